The easing test table is meant to hold a row for every curve, but its comment only claims so. A forgotten row, an Out row without its In partner, or an InOut row not marked as symmetric just means less is tested, and nothing says why. The easing tests should fail in these three cases and name the curve concerned, so that a new curve cannot slip through half tested.

The comment above the table says that it covers every curve with kEaseCount rows, but the rows are written directly inside ::testing::Values. From there they only feed the EaseCurve suite, so no other test can look at them as a set. If the OutSine row goes missing, the file still compiles, the instantiation produces 17 cases instead of 18, and nothing at that point compares the rows with the enumeration. The two optional columns have the same weakness. An empty mirror or a false pointSymmetric probably just makes the mirror and symmetry test skip its comparison, so a careless row passes with less checked.

The rows therefore need a name. I keep them as they are and bind them to kCurves, a namespace-scope std::initializer_list, which ::testing::ValuesIn accepts because it has value_type, begin and end. The suite gets the same parameters in the same order, and caseName still names them, so the existing test names stay. Repeating the curves in a second list just for the coverage check would be easier to write, but that list could fall out of step in exactly the way the table can.

The first new test walks the values from 0 up to kEaseCount and counts the rows for each curve. With the present table each count is 1. Without the OutSine row its count is 0, and the failure message carries the name OutSine. I compare enumerators instead of indexing an array by c.ease, so a row whose value lies beyond kEaseCount cannot cause an out-of-bounds access. Since kEaseCount is computed from Ease::OutElastic, a curve declared after that enumerator stays out of sight until the constant follows it.

The second new test derives the expected columns from the curve's name. For a name starting with Out, it replaces that prefix with In and expects mirror to equal whatever easeFromName returns. OutBack leads to InBack, so the row passes today, and it would fail if its mirror were std::nullopt. OutElastic leads to InElastic, which is not a curve, so easeFromName returns an empty optional and the row's std::nullopt is right. If someone later adds InElastic, the same comparison asks for the OutElastic row to name it, which a fixed list of exceptions would not do. For names starting with InOut the test requires pointSymmetric. In rows stay unchecked here because the pair is recorded on the Out row, and Linear has neither prefix.

This relies on easeName returning the enumerator's spelling, which is how data files name their curves. The prefix test uses std::string::starts_with from C++20, and the engine's tween header already needs that version for its concepts. Both tests read only the table, kEaseCount and the two name functions, so no curve value or tolerance is involved, and the parameterised checks keep their meaning.

@@ -121,10 +121,9 @@
     EXPECT_EQ(easeFromName(easeName(ease)), ease);
 }
 
-// The table covers every curve: kEaseCount rows.
-INSTANTIATE_TEST_SUITE_P(
-    AllCurves, EaseCurve,
-    ::testing::Values(EaseCase{Ease::Linear, 0.5f, Ease::Linear, true, Shape::Rising},
+// The table covers every curve: kEaseCount rows. It has a name of its own so that the tests below it
+// can check the rows themselves.
+const auto kCurves = {EaseCase{Ease::Linear, 0.5f, Ease::Linear, true, Shape::Rising},
                       EaseCase{Ease::InSine, 0.2928932f, std::nullopt, false, Shape::Rising},
                       EaseCase{Ease::OutSine, 0.7071068f, Ease::InSine, false, Shape::Rising},
                       EaseCase{Ease::InOutSine, 0.5f, std::nullopt, true, Shape::Rising},
@@ -141,8 +140,34 @@
                       EaseCase{Ease::OutBack, 1.0876975f, Ease::InBack, false, Shape::Overshoot},
                       EaseCase{Ease::InOutBack, 0.5f, std::nullopt, true, Shape::Both},
                       EaseCase{Ease::OutBounce, 0.765625f, std::nullopt, false, Shape::Bouncing},
-                      EaseCase{Ease::OutElastic, 1.015625f, std::nullopt, false, Shape::Overshoot}),
-    caseName);
+                      EaseCase{Ease::OutElastic, 1.015625f, std::nullopt, false, Shape::Overshoot}};
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurve, ::testing::ValuesIn(kCurves), caseName);
+
+TEST(Easing, EveryCurveHasExactlyOneRow) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        int rows = 0;
+        for (const EaseCase& c : kCurves) {
+            if (c.ease == ease) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << easeName(ease);
+    }
+}
+
+// An empty mirror or a false pointSymmetric turns a check off, so the curve's name decides whether
+// the row may do that.
+TEST(Easing, RowsAskForTheChecksTheirNamesImply) {
+    for (const EaseCase& c : kCurves) {
+        const std::string name(easeName(c.ease));
+        if (name.starts_with("Out")) {
+            // OutBounce and OutElastic have no In curve: the lookup is empty, as their mirror is.
+            EXPECT_EQ(c.mirror, easeFromName("In" + name.substr(3))) << name;
+        } else if (name.starts_with("InOut")) {
+            EXPECT_TRUE(c.pointSymmetric) << name;
+        }
+    }
+}
 
 TEST(Easing, DefaultIsOutQuadAndUnknownNamesAreRefused) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
